In awaitedServe, the code that works out which descriptor a noted companion belongs to is hard to follow. It uses loops steered by extra conditions, and an owner that is set first and taken back later. Make this lookup readable as one question with one answer: the owning descriptor, or none. Which stamps get awaited, and with which generation, must not change.

For each note it has taken, awaitedServe needs the descriptor whose companion the noted number is now, provided that this descriptor still serves the noted stream. The present code answers this with two loops whose headers carry the control flow. The first runs while owner < 0, so finding a match ends it through its condition. The second has owner >= 0 in its condition, although that value cannot change inside the loop, and it also stops once serves is true. Afterwards owner is set back to -1 if serves is false. A reader therefore has to follow two variables through three statements to learn that owner means "found" at one point and "found and confirmed" a few lines later.

I want to move the question into a small function beside awaitedCurrent, which already holds the related check on an awaited companion. It returns the descriptor or -1, and each reason for having no owner becomes a plain return. The first loop is a linear search for a value, so std::find states it directly. The second stays an indexed loop, because live takes an index and the state has to be tested together with the entry at the same position. std::any_of over the entries alone would not have that index. Rewriting the loops in place with break would help a little, but the provisional owner would remain.

Take a note with fd 12 and streamHandle 3, where tbl.companion[7] is the first element equal to 12. If a live entry has fd 7 and streamHandle 3, the present code sets owner to 7, sets serves to true and reads tbl.companionGen[7]. The new function returns 7, and the caller reads the same generation. If the live entry with fd 7 has streamHandle 4 instead, and no other live entry matches, the present code sets owner to 7 and then resets it to -1. The new function reaches its last return and gives -1 without an intermediate value. If no element equals 12, both forms end with -1 and gen stays 0, so nothing is pushed onto awaited.

The lock needs care. The function reads the companion table and the entries, so it must run with the table lock held, and its comment says so in the same way as the one on awaitedCurrent. The caller keeps its lock_guard around both the call and the read of companionGen. If these were separated, the companion could be replaced in between, and the note would be stored with a generation that belongs to another companion. The present loop is bounded by FD_SETSIZE, while std::find covers the whole array. The array is probably declared with that same size, which is worth confirming.

No caller has to change, since the function is internal to this code. A test should pin down the outcomes rather than the function: a note whose companion has a live owner with the same stream handle is awaited, while a note whose companion is gone, or whose owner now has another stream handle, is dropped.

@@ -895,6 +895,23 @@
     return inWaitRange(a.ownerFd) && tbl.companion[a.ownerFd] == a.entry.fd && tbl.companionGen[a.ownerFd] == a.gen;
 }
 
+/* The descriptor whose companion this is now, provided it still serves the
+ * stream; -1 when there is none. Lock held. */
+int32_t companionOwner(int32_t companion, int32_t streamHandle)
+{
+    // A companion closed since its note was made is no longer in the table and has no owner.
+    const auto hit = std::find(tbl.companion.begin(), tbl.companion.end(), companion);
+    if (hit == tbl.companion.end())
+        return -1;
+    const int32_t owner = static_cast<int32_t>(hit - tbl.companion.begin());
+    // Guards against a number that has changed hands: the descriptor must be in use in the table
+    // and have the stream handle the note was made with.
+    for (size_t i = 0; i < tbl.entry.size(); i++)
+        if (live(i) && tbl.entry[i].fd == owner && tbl.entry[i].streamHandle == streamHandle)
+            return owner;
+    return -1;
+}
+
 /* Reads the awaited companion's error queue outside the lock, the
  * companion checked and kept open meanwhile; TRUE when it is served or no
  * longer the owner's. */
@@ -976,21 +993,9 @@
             uint32_t gen = 0;
             {
                 std::lock_guard<std::mutex> l(tbl.lock);
-                // Looks the companion up backwards, from its number to the descriptor it belongs
-                // to, and stops at the first hit. If it was closed since the note was made, there
-                // is none and the note is dropped.
-                for (int32_t fd = 0; fd < FD_SETSIZE && owner < 0; fd++)
-                    if (tbl.companion[fd] == taken[k].fd)
-                        owner = fd;
-                bool serves = false;
-                // Guards against a number that has changed hands: the descriptor must be in use in
-                // the table and have the stream handle the note was made with. The loop does not
-                // run at all without an owner.
-                for (size_t i = 0; owner >= 0 && i < tbl.entry.size() && !serves; i++)
-                    serves = live(i) && tbl.entry[i].fd == owner && tbl.entry[i].streamHandle == taken[k].streamHandle;
-                if (!serves)
-                    owner = -1;
-                else
+                // The generation is read under the same lock, so it belongs to this companion.
+                owner = companionOwner(taken[k].fd, taken[k].streamHandle);
+                if (owner >= 0)
                     gen = tbl.companionGen[owner];
             }
             if (!known && owner >= 0)
